The text check in the paint tests claims more than it proves. It draws one short string flush right in a rectangle that the string fits easily, so it would still pass if DrawTextW stopped clipping. Left, centred and vertical alignment, DT_NOCLIP and the reading of ampersands go unchecked as well. Dialog labels that paint themselves depend on these flags, and a regression there would go unnoticed. Please cover them: the three horizontal and three vertical positions, text cut off at its rectangle and text allowed past it, and ampersands with and without DT_NOPREFIX. The existing colour and flush-right checks must stay as strict as they are.

The existing text test draws "WW" in blue with DT_RIGHT and DT_NOPREFIX into a rectangle from x = 50 to x = 100, on a picture that ends at x = 100. It then scans the pixels for the leftmost and rightmost blue column and expects the first to be at least 50 and the second at least 95. That proves the colour and the flush-right placement. The test name also promises clipping, and that part is not really exercised.

The reason is the geometry. The font has a cell height of 15 pixels, so two capital W's probably take somewhere between 20 and 26 pixels, about half of the 50 that the rectangle offers. Nothing overflows, so there is nothing to clip. The right edge of the rectangle is also the right edge of the picture, which means that ink running past it could not be seen anyway. If DrawTextW lost its clipping tomorrow, blueLeft would still be at or above 50 and the test would still pass.

The other flags that DrawTextW documents are in a similar position here. DT_LEFT and DT_CENTER, the vertical flags, DT_NOCLIP and the treatment of ampersands all decide where a label's text ends up or what it says, and this drawing uses none of them. The header states the contract plainly: text is clipped to the rectangle unless DT_NOCLIP is given, and without DT_NOPREFIX a single ampersand marks a mnemonic while a doubled one draws one ampersand. I can test against those statements without knowing how the drawing is implemented.

Each new case needs the same steps: a white picture, a painter, a context, a draw, and a scan for blue. Copying the nested loops into every test would bury the few numbers that matter. I therefore move the scan into BlueIn, which returns the bounding QRect of the blue pixels, and add InkOf, which draws a string with given flags and returns that rectangle. The colour test stays on BlueIn alone, because its value lies in going through CreateFontW, SelectObject and DeleteObject explicitly, and I do not want a helper to hide those calls.

QRect fits better than RECT for the bounds because its right() and bottom() are the last column and row inside it. That matches the meaning of the old blueRight, so the limits 50 and 95 carry over unchanged. A default QRect is null, and uniting it with a one-pixel rectangle gives that pixel, so the accumulation needs no starting sentinels. The pixel condition, blue above 200 and red below 150, is kept exactly, so the colour test is as strict as before.

An empty result needs care. A null QRect has a bottom of -1, so a check such as "the ink ends above row 20" would pass for a call that drew nothing at all. InkOf therefore expects the ink not to be null before it returns it, and it also expects DrawTextW to return a positive height. With that, every position check rests on text that really appeared.

InkOf takes its font from FontForCellHeight, the platform's own function for drawing code, and hands it to CreatePaintContext as the context's own font. The context frees that font itself, so the helper has no selection to undo and no object to delete. The size is again a cell height of 15 pixels. The picture is 100 by 60 rather than 100 by 20, which leaves room to tell top, middle and bottom apart.

For horizontal placement I use a rectangle from 20 to 80, away from both picture edges. Left-aligned text must start between columns 20 and 24, the same five-pixel allowance that the flush-right check gives on its side. For centred text I compare the two margins and let them differ by at most 4, which absorbs rounding and the side bearings of the glyphs. If DT_CENTER were ignored and the text stayed at the left, a string of about 25 pixels would leave margins of roughly 0 and 35, so the check would clearly fail.

For vertical placement the rectangle is the full 60 rows, and I divide it into thirds. Top-aligned ink must end above row 20, centred ink must lie in rows 20 to 39, and bottom-aligned ink must start at row 40 or lower. A 15-pixel cell fits in each third with some slack, so a fallback face with slightly different metrics should not upset the result. I pass DT_SINGLELINE in all three cases because the Windows API ties DT_VCENTER and DT_BOTTOM to single-line text.

The clipping case uses a rectangle from 40 to 50, which is narrower than "WW" in any plausible face at this size. With clipping, all ink must lie in columns 40 to 49. With DT_NOCLIP added, the same call must leave ink beyond column 49. The pair matters: the second half shows that the string really overflows, so the first half cannot pass merely because the text happened to fit, which is the weakness of the present check.

For ampersands I compare widths instead of pixels, since a mnemonic may or may not be underlined and I do not want to fix that here. "W&&W" read with prefixes must be as wide as "W&W" drawn with DT_NOPREFIX. Dropping both ampersands would make it narrower, and drawing both would make it wider, so either fault shows. "&WW" must be narrower with prefixes than with DT_NOPREFIX, because in the first reading the ampersand is only a marker.

Finally, I rename the colour test to what it proves, its font, its colour and the flush-right position, now that clipping has a test of its own. The comment at the top of the file gains the clipping and ampersand rules, so that it still describes the contents. I include QRect directly because the helpers name it. The expectations depend only on the flags' documented meaning and on generous pixel limits, so I expect them to hold with whichever sans-serif face the machine supplies.

@@ -1,6 +1,9 @@
 // Painting: a control whose bound object handles WM_PAINT is painted by that object, not by the
-// control's own painting; the text calls draw with the font, colour and alignment asked for.
+// control's own painting; the text calls draw with the font, colour and alignment asked for, cut
+// off at their rectangle and reading ampersands as mnemonics unless told not to.
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 #include "gdi/Gdiplus.h"
 #include "gdi/detail/DeviceContext.h"
@@ -18,6 +21,36 @@
     const RECT rect = seams::RectInParent(control);
     return seams::GrabWindow(dialog).copy(rect.left, rect.top, rect.right - rect.left,
                                           rect.bottom - rect.top);
+}
+
+// The smallest rectangle around the blue pixels; null when there are none.
+QRect BlueIn(const QImage& image) {
+    QRect blue;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.blue() > 200 && pixel.red() < 150) {
+                blue |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return blue;
+}
+
+// Where `text` leaves ink when drawn 15 pixels high on a picture of 100 by 60.
+QRect InkOf(LPCWSTR text, RECT rect, UINT format) {
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    HDC dc = tovisk::gdi::detail::CreatePaintContext(
+        &painter, tovisk::gdi::detail::FontForCellHeight(L"Segoe UI", 15, FW_NORMAL, false));
+    SetTextColor(dc, RGB(0, 0, 255));
+    EXPECT_GT(DrawTextW(dc, text, -1, &rect, format), 0);
+    tovisk::gdi::detail::DeletePaintContext(dc);
+    painter.end();
+    const QRect ink = BlueIn(image);
+    EXPECT_FALSE(ink.isNull());  // else a check of its position could pass with nothing drawn
+    return ink;
 }
 
 TEST(Paint, ABoundControlThatPaintsReplacesTheControlsOwnPainting) {
@@ -44,7 +77,7 @@
     dialog.DoModal();
 }
 
-TEST(Paint, TextDrawsInItsColourAlignedAndClippedToItsRectangle) {
+TEST(Paint, TextDrawsInItsFontAndColourFlushRight) {
     QImage image(100, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -63,19 +96,41 @@
     tovisk::gdi::detail::DeletePaintContext(dc);
     painter.end();
 
-    int blueLeft = 100;
-    int blueRight = -1;
-    for (int x = 0; x < 100; ++x) {
-        for (int y = 0; y < 20; ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.blue() > 200 && pixel.red() < 150) {
-                blueLeft = std::min(blueLeft, x);
-                blueRight = std::max(blueRight, x);
-            }
-        }
-    }
-    EXPECT_GE(blueLeft, 50);   // nothing outside its rectangle
-    EXPECT_GE(blueRight, 95);  // flush with the right edge
+    const QRect blue = BlueIn(image);
+    EXPECT_GE(blue.left(), 50);   // nothing outside its rectangle
+    EXPECT_GE(blue.right(), 95);  // flush with the right edge
+}
+
+TEST(Paint, TextTakesThePlaceInItsRectangleAskedFor) {
+    const RECT wide{20, 0, 80, 20};
+    const QRect left = InkOf(L"WW", wide, DT_LEFT | DT_NOPREFIX);
+    EXPECT_GE(left.left(), 20);
+    EXPECT_LE(left.left(), 24);
+    const QRect centred = InkOf(L"WW", wide, DT_CENTER | DT_NOPREFIX);
+    EXPECT_NEAR(centred.left() - 20, 79 - centred.right(), 4);  // like margins on both sides
+
+    const RECT tall{0, 0, 100, 60};
+    const UINT line = DT_SINGLELINE | DT_NOPREFIX;
+    EXPECT_LT(InkOf(L"WW", tall, line | DT_TOP).bottom(), 20);
+    const QRect middle = InkOf(L"WW", tall, line | DT_VCENTER);
+    EXPECT_GE(middle.top(), 20);
+    EXPECT_LT(middle.bottom(), 40);
+    EXPECT_GE(InkOf(L"WW", tall, line | DT_BOTTOM).top(), 40);
+}
+
+TEST(Paint, TextWiderThanItsRectangleIsCutOffUnlessToldNotTo) {
+    const RECT narrow{40, 0, 50, 20};
+    const QRect cut = InkOf(L"WW", narrow, DT_LEFT | DT_NOPREFIX);
+    EXPECT_GE(cut.left(), 40);
+    EXPECT_LE(cut.right(), 49);
+    EXPECT_GT(InkOf(L"WW", narrow, DT_LEFT | DT_NOPREFIX | DT_NOCLIP).right(), 49);
+}
+
+TEST(Paint, AmpersandsMarkMnemonicsUnlessToldNotTo) {
+    const RECT whole{0, 0, 100, 60};
+    // Doubled, they draw one; single, they only mark the next character.
+    EXPECT_EQ(InkOf(L"W&&W", whole, DT_LEFT).width(), InkOf(L"W&W", whole, DT_NOPREFIX).width());
+    EXPECT_LT(InkOf(L"&WW", whole, DT_LEFT).width(), InkOf(L"&WW", whole, DT_NOPREFIX).width());
 }
 
 TEST(Paint, LibraryStartUpsAreCountedUntilShutDown) {
